The Dock hint for a context names only the edge and the icon size, so two contexts whose Docks differ in auto-hiding or magnification get the same text. The hint should also mention these two settings when they are on, in the style of the gallery caption: "Left, 48px · auto-hides · magnifies to 64px". Magnification should appear only when the magnified size, as a whole number, is larger than the icon size, since otherwise it tells the user nothing. A Dock with both settings off keeps its present hint, and gallery captions stay as they are.

`dockHint` builds its text from two things: the edge, with a capital first letter, and `dock.size` passed through `wholeNumberText` with "px" behind it. Its return expression reads no other field of the `DockConfig` it is given. The record also carries `autohide`, `magnificationEnabled` and `largeSize`, and these change how the Dock looks and behaves at least as much as a few pixels of icon size do.

Take a Dock on the left with size 48.9, `autohide` on, magnification on and `largeSize` 64. Today the hint is "Left, 48px", which is exactly what a plain Dock of the same size on the same edge gives. With the new lines it becomes "Left, 48px · auto-hides · magnifies to 64px", while the plain Dock still gives "Left, 48px". Someone comparing two contexts can then tell them apart from the hint.

The file already has a way to attach something that only some contexts have: `galleryCaption` puts a middle dot with a space on each side before the app count. I want the hint to read the same way, so I move that separator into a small helper, `appendPart`, and let both functions use it. Writing the dot a second time inside `dockHint` would also work, but then the two texts could drift apart. For the caption this is purely a restructuring: the condition `appCount >= 1` and the choice between " app" and " apps" stay, so "1 rule · 3 apps" comes out as before.

I considered continuing with commas, because edge and size are already joined by one. However, edge and size are always there, whereas the two settings are optional extras, and the dot marks that difference just as it does in the caption. I also keep the new parts to words that are present only when a setting is on. Spelling out "no magnification" would lengthen the hint for the ordinary Dock without telling the user much.

Magnification needs more care than auto-hiding. It can be switched on while `largeSize` is no larger than `size`, and "48px · magnifies to 48px" would be a silly thing to show. `magnifiedSize` therefore gives a value only when the setting is on and the truncated large size exceeds the truncated icon size. I compare truncated values because that is what the user reads: with size 48.2 and `largeSize` 48.9 the raw numbers differ, yet both display as 48. Those values give "Left, 48px" under the present lines and still give it under the new ones.

Non-finite numbers do not need a branch of their own. A NaN on either side makes the comparison false, so the magnification part is left out. An infinite `largeSize` would be shown in Qt's own spelling, which is how `wholeNumberText` already treats an infinite `size`. The reader of the data file refuses non-finite Dock numbers anyway, so this is a matter of not misbehaving rather than a case users would meet.

Both sizes now need the "px" suffix, so I put it into `pixelText`, which goes through `wholeNumberText` and thus drops the fraction the same way for each. All three helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `dockHint` does not change. Both settings are off in a default-made `DockConfig`, so an existing expectation of "Left, 48px" for a Dock that does not switch them on keeps holding. The comment on the declaration mentions only edge and size; it remains right for a plain Dock and can be extended separately. Whether the place that displays the hint has room for the longer text still has to be checked.

A test should pin down the hint with `autohide` alone, with magnification alone, and with both, so that the order of the parts is fixed. It should also cover magnification switched on with a `largeSize` equal to or below `size`, and the pair 48.2 and 48.9, where only truncation makes the sizes equal. One case with the edge text "top" and both settings on would show that the extra parts do not depend on where the edge comes from.

@@ -1,13 +1,37 @@
 /*
  * Turns stored values of a context into the short texts the editor shows. The functions hold no
  * state and build on each other: names go through oneLine() before they reach a menu or a note,
- * and sizes through wholeNumberText().
+ * and sizes through wholeNumberText(). What only some contexts have is put behind the rest with
+ * appendPart(), so that captions and hints set such parts off alike.
  */
 #include "editor/EditorText.h"
 
 #include <cmath>
 
 namespace nookery {
+
+namespace {
+
+// Puts a further part behind a text, set off by a middle dot: "Manual" and "3 apps" give "Manual · 3 apps".
+void appendPart(QString& text, const QString& part) {
+    text += QStringLiteral(" \u00B7 ") + part;
+}
+
+// "48px" for 48.9.
+QString pixelText(double size) {
+    return wholeNumberText(size) + QStringLiteral("px");
+}
+
+// The size the Dock's icons grow to under the pointer; none when magnification is off or would not show.
+std::optional<double> magnifiedSize(const DockConfig& dock) {
+    if (!dock.magnificationEnabled) return std::nullopt;
+    // Compared without the fractions, as the sizes are shown: 48.2 growing to 48.9 would read "48px" twice.
+    // A NaN on either side compares false and gives none.
+    if (std::trunc(dock.largeSize) > std::trunc(dock.size)) return dock.largeSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString wholeNumberText(double value) {
     // Infinity and NaN have no whole part to show, so they keep Qt's own spelling.
@@ -38,8 +62,7 @@
 QString galleryCaption(std::size_t ruleCount, int appCount) {
     QString caption = ruleCount == 0 ? QStringLiteral("Manual")
                                      : QString::number(ruleCount) + (ruleCount == 1 ? " rule" : " rules");
-    if (appCount >= 1)
-        caption += QStringLiteral(" \u00B7 ") + QString::number(appCount) + (appCount == 1 ? " app" : " apps");
+    if (appCount >= 1) appendPart(caption, QString::number(appCount) + (appCount == 1 ? " app" : " apps"));
     return caption;
 }
 
@@ -49,7 +72,13 @@
     if (edgeText.empty()) edgeText = rawValue(dock.position);
     QString edge = QString::fromUtf8(edgeText.data(), qsizetype(edgeText.size()));
     if (!edge.isEmpty()) edge[0] = edge[0].toUpper();
-    return edge + QStringLiteral(", ") + wholeNumberText(dock.size) + QStringLiteral("px");
+    QString hint = edge + QStringLiteral(", ") + pixelText(dock.size);
+    // Settings are named only when they are on. With both, a Dock on the left gives
+    // "Left, 48px · auto-hides · magnifies to 64px".
+    if (dock.autohide) appendPart(hint, QStringLiteral("auto-hides"));
+    if (const std::optional<double> magnified = magnifiedSize(dock))
+        appendPart(hint, QStringLiteral("magnifies to ") + pixelText(*magnified));
+    return hint;
 }
 
 CaptureButtonFace captureButtonFace(bool captured, bool foundNothing, const QString& idleTitle, const QString& idleIcon,
